When a player asks for the revive advert and then settles the offer another way, by paying coins, giving up or dismissing the panel, the advert's answer can still arrive and revive the chain. That undoes a surrender or reverses a chain already revived with coins. Once the offer is settled in one of those ways, the late answer should have no effect on the level.

Resume registers a callback under the name "fuhuo", and that callback checks only that the panel object still exists before it calls Revive. Closing a panel hides it without destroying it, so the mc::Ref stays valid after the offer is gone. Nothing in Resume2, OverGame or close touches the registration. A late answer therefore runs Revive in full: Relive on the path controller, then Close on a panel that is already closed. That second Close may also affect whichever panel is on top by then, which still has to be checked in UIBase.

Take a player with 450 coins and a price of 100 who starts the advert and then pays. Resume2 leaves 350 coins, raises the price to 300 and revives. When the host answers "fuhuo" under the present code, Relive runs a second time and drives back a chain that is already in play. If the player gives up instead, StartMove_OverGame sets the chain running into the hole, and the same answer then calls Relive in the middle of that. With the new behaviour, the coins and the price come out the same in the first case, but the answer runs an empty callback, so Relive is called once. In the second case Relive is not called at all.

The remedy is to take the reward off the pending advert when the offer is settled. I considered having the callback test whether the panel is open, but the only candidate is RuningState, and I would have to rely on how the base classes maintain it. Erasing the entry from callbackDict is another option, but then the host would answer with a name that is no longer registered, or with an empty one. Registering an empty callback under the same name goes through the public AddCallback and keeps the answer valid. CallBack also counts quest 1 on every call, so the watched advert should still count there.

Two conditions matter. SDKMgr remembers only the last registration, so replacing it blindly could wipe out another screen's reward; PendingName has to equal "fuhuo" first. I also use Existing rather than Instance, because giving up should not create an SDKMgr merely to find that nothing is pending. The replacement must not go into Revive: the advert callback itself calls Revive, and overwriting a std::function while it is running is unsafe. It belongs in the three button handlers instead. In Resume2 it comes after the coin check, because a player with too few coins keeps the offer open and must still get the advert's revive.

Tests should start the advert, settle the offer through Resume2, OverGame and close in turn, then call CallBack("fuhuo") and check that the chain is not reversed by it. Another should call Resume2 with 50 coins at price 100 and confirm that the answer still revives. A last one should register a different name before OverGame and check that its callback still runs.

@@ -42,6 +42,21 @@
     FBMgr::Instance()->SendEvent("fb_ad_button_show", "reward_video", "广告位按钮展示");
 }
 
+namespace {
+// The name the host answers with once the advert for the revive was watched.
+constexpr const char* kReviveAdvert = "fuhuo";
+
+// Takes the reward off a revive advert that is still pending. A closed panel is only hidden, so its
+// callback would otherwise revive the chain after the offer was settled another way. The name stays
+// registered, so the host's answer finds a callback that does nothing; a registration made since by
+// another screen is left alone. Not for use in Revive, which runs inside that very callback.
+void ForgetReviveAdvert() {
+    SDKMgr* sdk = SDKMgr::Existing();
+    if (!sdk || sdk->PendingName() != kReviveAdvert) return;
+    sdk->AddCallback(kReviveAdvert, [] {});
+}
+}  // namespace
+
 void GameContinuePanel::Revive() {
     if (BezierPathController* pc = BezierPathController::Existing()) pc->Relive();
     Close();
@@ -60,7 +75,7 @@
     // DesktopHost reads the pending name only after its countdown, so the name registered here is
     // in place by the time it answers.
     sdk->AddCallback(
-        "fuhuo",
+        kReviveAdvert,
         [self] {
             if (GameContinuePanel* p = self.get()) p->Revive();
         },
@@ -75,6 +90,9 @@
         MetaCalls::OpenGetCoinPanel();
         return;
     }
+    // Paid for: an advert asked for earlier must not revive a second time. Above this point the
+    // offer is still open, and so is the advert's reward.
+    ForgetReviveAdvert();
     d.currentMoney -= fuhuoqian;
     // Raised only by a paid revive: 100, then 300, then 500. The label is redrawn after the
     // change, so the next offer shows the new price.
@@ -84,6 +102,8 @@
 }
 
 void GameContinuePanel::OverGame() {
+    // Given up: a late advert must not pull the chain back out of its run into the hole.
+    ForgetReviveAdvert();
     // The chain is set going before the panel closes; without a path controller the panel just
     // closes.
     if (BezierPathController* pc = BezierPathController::Existing()) pc->StartMove_OverGame();
@@ -91,6 +111,8 @@
 }
 
 void GameContinuePanel::close() {
+    // Dismissing the offer gives up the advert's reward as well.
+    ForgetReviveAdvert();
     Close();
     SoundManager::Instance()->PlayVoice(SoundType::button);
 }
